The X11 editor tests check a host's parameter change in one situation: the editor is open and the change comes from a separate automation thread. Hosts also change parameters on the GUI thread, and while the editor window is closed, and these tests cover neither. A knob that stays stale in either case would go unnoticed here.

Please extend the tests so that a change made on the GUI thread must be painted by the next idle, under the same timing as the automation-thread case. A change made while the editor is closed must show on the knob at the next opening.

AHostChangeBeforeAnIdleIsPaintedByThatIdle runs eight rounds. In each one it starts a std::thread, calls plugin->setParameter on it, joins it, idles once and compares a knob's square with its sum from before. The comment above that call says it stands for the host's automation thread. No round calls setParameter from the test's own thread, which is the thread that opened the editor.

That matters because the editor treats the two origins differently. ZormEditor records its GUI thread at opening. A change from that thread goes to the widgets at once, while a change from any other thread waits in a mailbox that the next idle delivers. The editor also keeps a separate flag, toldOnGuiThread, for changes told on the GUI thread since the last idle. If that flag stopped causing a paint between ticks, the present eight rounds would probably all still pass, because they only go through the mailbox.

The second gap is a closed window. The test opens the editor once, before its first change, so it says nothing about a setting that moves between two openings. Each opening is meant to build its widgets from the plug-in's current state, and hosts do automate plug-ins whose editor is closed. The knob should then come up at the new setting.

For the GUI thread I extend the existing loop, because the checks it needs are exactly the ones already there: the kept picture must change at that very idle, and the window must follow. A copied test would repeat the same two expectations and could drift from them. The other tempting shortcut is to alternate threads within the eight rounds. However, the pause after a round is 7 * round milliseconds, and those pauses are what move the change through the phases of the 34 ms tick. Splitting them would leave each thread with half the phases, which weakens the check that exists today.

So the loop runs sixteen rounds, the first eight on the automation thread and the last eight on the GUI thread, and the pause uses the round's index within its group. Round 3 behaves as before: the value is 0.05, a separate thread sets it, and the pause is 21 ms. Round 9 does not exist under the present bound of 8. In the new loop it sets 0.05 directly on the test's thread and pauses 7 ms. Round 15 pauses 49 ms, the same as round 7, so the longest pause does not grow.

The value still alternates by parity across the boundary between the groups. Round 7 sets 0.05 and round 8 sets 0.95, so the first GUI-thread round is a real change and the inequality check means something. Without the modulo in the pause, the later rounds would sleep up to 105 ms for no benefit. A scoped trace names the thread, since a round number alone would make a reader work out which path failed.

For the closed window I add a separate test, because its sequence is different: change, open, look, close. It does this three times with the settings 0.05, 0.95 and 0.05, each set from another thread while no window is open. The second picture must differ from the first, and the third must equal it. With only the first two, any unrelated difference in the square would satisfy the test. The equality shows that the picture follows the setting. For the second opening, a knob stuck at 0.05 gives the same sum as the first and fails the inequality. For the third, a knob stuck at 0.95 fails the equality.

I compare pictures from fresh openings only with each other, and not with a picture painted by a change while the editor is open. Both sides of the equality are then made in the same way, from the same state, so the check does not also depend on incremental painting matching a full paint. I read the picture the editor keeps rather than the window's pixels, because the existing test already allows the server to show that picture late on a loaded machine, and an exact comparison should not depend on that delay. The 200 ms of idling after each opening matches what the existing test does before it first looks at the knob.

Both tests need the same knob, so the search around (884, 626) becomes a small function that takes the editor and answers null when it finds nothing. The steps of 4 up to 40 stay, and both tests still assert that a knob was found. The parameter number moves out of the test body beside that function. In the new test the lookup has to run after every opening, because closing destroys the widget tree and an AComponent pointer from an earlier opening would dangle.

The comment at the top describes a host's change as reaching the window at the next idle. That stays true but is now too narrow, so it also mentions the thread and the closed editor. No existing expectation is removed or relaxed, and the extra cost is some waiting: a second set of the 7 ms steps and two further openings beyond the one the new test needs anyway.

@@ -2,7 +2,8 @@
 // in process through XTest as a user would: a wheel notch scrolls the patch
 // panel by 30 pixels, a jack menu opens with every row on the screen, the
 // editor's requests cause no X error over openings with clicks, and a
-// host's change reaches the window at the next idle.
+// host's change, on whichever thread it comes, reaches the window at the
+// next idle, or shows at the next opening when the editor was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,24 +160,38 @@
     return sum;
 }
 
+// The VCA section's first knob, in the band the default scroll shows, and
+// its parameter. Null when there is none; each opening has a knob of its own.
+constexpr int kKnobParameter = 0;
+AComponent* firstVcaKnob(const ZormEditor& editor) {
+    AComponent* knob = nullptr;
+    for (int dy = 0; dy < 40 && !knob; dy += 4) knob = editor.getPanel()->componentAt(884, 626 + dy);
+    return knob;
+}
+
 TEST_F(EditorOnX, AHostChangeBeforeAnIdleIsPaintedByThatIdle) {
     open();
     idleFor(200);
-    // The VCA section's first knob, in the band the default scroll shows.
-    constexpr int kKnobParameter = 0;
-    AComponent* knob = nullptr;
-    for (int dy = 0; dy < 40 && !knob; dy += 4) knob = editor().getPanel()->componentAt(884, 626 + dy);
+    AComponent* knob = firstVcaKnob(editor());
     ASSERT_NE(knob, nullptr);
     const CPoint corner = windowPoint(knob->absoluteX(false), knob->absoluteY(false));
     const int side = std::min(knob->getWidth(), knob->getHeight());
     const juce::Image& painted = frame().getCFrame()->getBackBuffer();
-    // Changes at every phase of the 34 ms tick: idles come every 30 ms.
-    for (int round = 0; round < 8; ++round) {
+    // Changes at every phase of the 34 ms tick: idles come every 30 ms. The
+    // first rounds change on the host's automation thread, as many more on
+    // the GUI thread, with the same pauses.
+    constexpr int kRoundsPerThread = 8;
+    for (int round = 0; round < 2 * kRoundsPerThread; ++round) {
+        const bool onGuiThread = round >= kRoundsPerThread;
+        SCOPED_TRACE(onGuiThread ? "changed on the GUI thread" : "changed on the automation thread");
         const float value = round % 2 ? 0.05f : 0.95f;
         const auto beforePainted = squareSum(painted, corner.x, corner.y, side);
         const auto beforeShown = squareSum(display, window, corner.x, corner.y, side);
-        // The host's automation thread.
-        std::thread([&] { plugin->setParameter(kKnobParameter, value); }).join();
+        if (onGuiThread) {
+            plugin->setParameter(kKnobParameter, value);
+        } else {
+            std::thread([&] { plugin->setParameter(kKnobParameter, value); }).join();
+        }
         idle();
         EXPECT_NE(squareSum(painted, corner.x, corner.y, side), beforePainted)
             << "round " << round << ": the idle after the change did not paint it";
@@ -186,8 +201,28 @@
             return squareSum(display, window, corner.x, corner.y, side) != beforeShown;
         })) << "round "
             << round << ": the change is not on the window";
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 * (round % kRoundsPerThread)));
+    }
+}
+
+TEST_F(EditorOnX, AHostChangeWhileClosedShowsAtTheNextOpening) {
+    const float settings[] = {0.05f, 0.95f, 0.05f};
+    unsigned long long shown[3] = {};
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // The host's automation thread, with no window open.
+        std::thread([&] { plugin->setParameter(kKnobParameter, settings[opening]); }).join();
+        open();
+        idleFor(200);
+        AComponent* knob = firstVcaKnob(editor());
+        ASSERT_NE(knob, nullptr);
+        const CPoint corner = windowPoint(knob->absoluteX(false), knob->absoluteY(false));
+        const int side = std::min(knob->getWidth(), knob->getHeight());
+        shown[opening] = squareSum(frame().getCFrame()->getBackBuffer(), corner.x, corner.y, side);
+        close();
+    }
+    EXPECT_NE(shown[1], shown[0]) << "the second opening shows the setting from before the change";
+    EXPECT_EQ(shown[2], shown[0]) << "the same setting shows another picture at the third opening";
 }
 
 }  // namespace
